In the command-line tests, one bad case can hide the others. The tables for parsing saved pages and for the page number that fetch asks for each run inside a single test, so a case that ends the test early leaves the later cases unchecked. The table of bad command lines looks for stray downloads once, after its last case, so a failure there does not say which command line caused it. I want each parse and page-number case to run and be reported under its own name, and a stray download to be reported with its command line. All present checks must stay.

The weakness is in how three table-driven tests report a failure, not in what they check. PrintsTheParsersOwnResultAsJson and AsksForThePageGivenOrTheFirst loop over their rows inside one test body. BadArgumentsAndUnreadableFilesExitWithTwo also loops, but puts its network check after the loop. In each of them, a fault in one row can cost information about the other rows or about the row itself.

In the parse test, each iteration ends by comparing printed_json(completed) with json::parse(c.expected_json). printed_json has to turn stdout into JSON, so it probably throws when the text is not JSON. An exception leaves the whole test function, not just the iteration. GoogleTest then reports one failed test, and the rows after the bad one never run. That is the moment when I most want to know whether one page is broken or all of them are.

The page test has the same exposure through printed_json, and a second one that is certain. ASSERT_EQ(requests.size(), 1u) returns from the test function when it fails. The assertion itself is right, because requests[0] on the next line must not be read from an empty vector. What is wrong is its reach: it should end the work on one row, and it ends the work on the whole table.

Take the second row of that table, where the operand is "7". Suppose fetch sends two requests there. Under the present lines requests.size() is 2, ASSERT_EQ fails, and the test returns. The rows for "007", "0", "-3", "2147483647" and "-2147483648" are not run, so five of the seven rows say nothing. With one test per row, the "7" row fails alone, and the other six still report their own results.

The usage test is different. Its loop body holds EXPECT checks and no JSON parsing, so a failing check does not stop the loop. Its gap is the final EXPECT_TRUE(server.requests().empty()), which sits after the closing brace and therefore outside the SCOPED_TRACE of any row. Suppose a command downloads something first and then exits with 2, an empty stdout and the right message. Every check in the loop passes, the last one fails, and the output does not name the row.

For the parse and page tables I choose value-parameterised tests. The test support code already has title_as_test_name, which is meant for INSTANTIATE_TEST_SUITE_P over rows that have a title, so the naming part exists. Each row becomes a test with its own fixture object. An exception or a failed ASSERT then ends only that row, and a single row can be selected with --gtest_filter.

I consider keeping the loops and only making the JSON parsing not throw. That would deal with one way out of the loop, but the ASSERT_EQ in the page test would still leave it. Moving each loop body into a lambda or a helper function would contain the ASSERT but not an exception. Catching exceptions by hand around each row would rebuild what GoogleTest already does per test. Parameterising handles both exits in the same way.

For the usage table I keep the loop. Nothing in its body calls ASSERT or parses output, so splitting it would gain little here. It is enough to call server.clear_requests() at the start of each iteration and to check requests() at its end, inside the trace. Clearing matters as much as moving the check. Without it, one stray request would stay in the recorded list, and every later row would fail for a download it never made.

The page test needs the server and the environment() of the CliFetch fixture, so its new fixture derives from CliFetch and from WithParamInterface, instead of repeating those members. The suite also needs a name of its own, because GoogleTest does not allow tests with different fixture classes in one suite. Since every row now gets a fresh LoopbackServer, requests() starts out empty, and the clear_requests() call in the old loop is no longer needed. The price is seven servers instead of one, which is small next to starting a child process for each row.

The page rows have no title today; the trace uses expected_pn. That value cannot serve as a test name, because the rows for "7" and "007" both expect "7", and GoogleTest refuses duplicate parameter names. So each row gets a short title that says what is special about its operand. The names are built by turning every character other than an ASCII letter or digit into "_", so two titles must still differ after that step. I say so in the comment on the title field of ParseCase, whose present text about SCOPED_TRACE would no longer be true.

Each row type also gets a PrintTo overload that writes its title. Without one, GoogleTest falls back to dumping the bytes of the struct. For these types that means pointers and container internals, which are unreadable and can change from run to run. With the overload, a failure and a listing of the tests both show the title.

Take the page row with "007" as a concrete case under both forms. Today it is the third iteration of AsksForThePageGivenOrTheFirst, and a failure there is traced as "7", exactly like the row before it. Afterwards it is PageOperands/CliFetchPage.AsksForThePageGivenOrTheFirst/leading_zeros. It still runs fetch with "a" and "007", and it still expects exit status 0, the member count with empty rows and warnings, one request, and pn equal to "7".

The checks must come through unchanged. The parse rows keep the exit status, the exact stderr text and the parsed stdout, and they take their input from the same kParseCases array. The page rows keep their operands and expected values, including both ends of the signed 32-bit range. The usage check becomes stricter only in where it looks: an empty request list after every row implies that none of the rows downloaded anything. No new expectation is placed on the tool, so a tool that passes today should pass afterwards.

One outside effect remains. The two parameterised tests appear under new names, with a prefix and a title, so a filter that spells out the old names would no longer select them. Whether any build or CI script does that still has to be checked. BadArgumentsAndUnreadableFilesExitWithTwo keeps its name. To confirm the result, I would list the tests and look for seven page entries, and then break one expected value for a moment to see that a single entry fails while the others still run.

@@ -56,7 +56,8 @@
 // parse FILE
 
 struct ParseCase {
-    // Shown by SCOPED_TRACE, so a failure names the case.
+    // Names the case's own test: titles must still differ once every character other than an ASCII
+    // letter or digit is made "_".
     const char* title;
     const char* fixture;
     // Variables set for the child only. An empty map runs the CLI with the test's own environment.
@@ -110,17 +111,24 @@
          ["3", "李四", "9", "1500", "-"]], "warnings": []})"},
 };
 
-// Runs "parse FILE" once per case with that case's environment. It then checks exit 0, stderr byte
+// gtest shows a case by its title rather than by the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.title; }
+
+// One test per case, so output that is not JSON ends that case only and the others still run.
+class CliParsePage : public ::testing::TestWithParam<ParseCase> {};
+
+// Runs "parse FILE" for one case with that case's environment. It then checks exit 0, stderr byte
 // for byte, and stdout as parsed JSON.
-TEST(CliParse, PrintsTheParsersOwnResultAsJson) {
-    for (const ParseCase& c : kParseCases) {
-        SCOPED_TRACE(c.title);
-        const auto completed = run_to_completion(kCli, {"parse", kData + "/" + c.fixture}, c.environment);
-        EXPECT_EQ(completed.exit_status, 0);
-        EXPECT_EQ(completed.err, c.err);
-        EXPECT_EQ(printed_json(completed), json::parse(c.expected_json));
-    }
-}
+TEST_P(CliParsePage, PrintsTheParsersOwnResultAsJson) {
+    const ParseCase& c = GetParam();
+    const auto completed = run_to_completion(kCli, {"parse", kData + "/" + c.fixture}, c.environment);
+    EXPECT_EQ(completed.exit_status, 0);
+    EXPECT_EQ(completed.err, c.err);
+    EXPECT_EQ(printed_json(completed), json::parse(c.expected_json));
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedPages, CliParsePage, ::testing::ValuesIn(kParseCases),
+                         testing_support::title_as_test_name<ParseCase>);
 
 TEST(CliParse, KeepsTheMemberCountBeforeTheRows) {
     const auto completed = run_to_completion(kCli, {"parse", kData + "/ranking_page_with_invalid_gbk_byte.html"});
@@ -226,15 +234,18 @@
     testing_support::LoopbackServer server;
     for (const UsageCase& c : usage_cases()) {
         SCOPED_TRACE(c.title);
+        // A request left over from one case must not fail the cases after it.
+        server.clear_requests();
         const auto completed = run_to_completion(kCli, c.arguments, {{"KORVEL_RANVIK_WEB_HOST", server.host()}});
         EXPECT_EQ(completed.exit_status, 2);
         EXPECT_EQ(completed.out, "");
         EXPECT_EQ(line_count(completed.err), c.with_usage_line ? 2u : 1u) << completed.err;
         EXPECT_NE(completed.err.find(c.message), std::string::npos) << completed.err;
         EXPECT_EQ(completed.err.find("usage:") != std::string::npos, c.with_usage_line) << completed.err;
-    }
-    // Checked once after all cases: no usage error may reach the network.
-    EXPECT_TRUE(server.requests().empty());
+        // Checked inside the loop, so the trace names the case: no usage error may reach the
+        // network.
+        EXPECT_TRUE(server.requests().empty());
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,9 +342,32 @@
     }
 }
 
+struct PageCase {
+    // Names the case's own test, as in ParseCase.
+    const char* title;
+    std::vector<std::string> arguments;
+    const char* expected_pn;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.title; }
+
 // The page operand is sent as its decimal value: "007" goes as "7". 0, negative numbers and both
 // 32-bit limits are sent as given rather than refused.
-TEST_F(CliFetch, AsksForThePageGivenOrTheFirst) {
+const PageCase kPageCases[] = {
+    {"no page given", {"fetch", "a"}, "1"},
+    {"a later page", {"fetch", "a", "7"}, "7"},
+    {"leading zeros", {"fetch", "a", "007"}, "7"},
+    {"page zero", {"fetch", "a", "0"}, "0"},
+    {"a negative page", {"fetch", "a", "-3"}, "-3"},
+    {"the largest page number", {"fetch", "a", "2147483647"}, "2147483647"},
+    {"the smallest page number", {"fetch", "a", "-2147483648"}, "-2147483648"},
+};
+
+// Each case has its own server from CliFetch, so requests() holds that case's requests only.
+class CliFetchPage : public CliFetch, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(CliFetchPage, AsksForThePageGivenOrTheFirst) {
+    const PageCase& c = GetParam();
     // Every answer is a page past the forum's last: its member count and no rows.
     const std::string forum = "a";
     // The printed member_count is a string, so the expected value is built as one.
@@ -341,31 +375,18 @@
     server.set_handler([&forum](const httplib::Request&, httplib::Response& response) {
         response.set_content(sample_forum::ranking_page(forum, 0, "static.tieba.baidu.com"), "text/html; charset=GBK");
     });
-    const struct {
-        std::vector<std::string> arguments;
-        const char* expected_pn;
-    } cases[] = {
-        {{"fetch", "a"}, "1"},
-        {{"fetch", "a", "7"}, "7"},
-        {{"fetch", "a", "007"}, "7"},
-        {{"fetch", "a", "0"}, "0"},
-        {{"fetch", "a", "-3"}, "-3"},
-        {{"fetch", "a", "2147483647"}, "2147483647"},
-        {{"fetch", "a", "-2147483648"}, "-2147483648"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected_pn);
-        server.clear_requests();
-        const auto completed = run_to_completion(kCli, c.arguments, environment());
-        EXPECT_EQ(completed.exit_status, 0) << completed.err;
-        // A page past the last, stating the count without rows, is a result, not a failure.
-        EXPECT_EQ(printed_json(completed),
-                  json({{"member_count", count}, {"rows", json::array()}, {"warnings", json::array()}}));
-        const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].pn, c.expected_pn);
-    }
-}
+    const auto completed = run_to_completion(kCli, c.arguments, environment());
+    EXPECT_EQ(completed.exit_status, 0) << completed.err;
+    // A page past the last, stating the count without rows, is a result, not a failure.
+    EXPECT_EQ(printed_json(completed),
+              json({{"member_count", count}, {"rows", json::array()}, {"warnings", json::array()}}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].pn, c.expected_pn);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageOperands, CliFetchPage, ::testing::ValuesIn(kPageCases),
+                         testing_support::title_as_test_name<PageCase>);
 
 // A port that is bound but not listening: connecting to it is refused, and nobody else can take it
 // while the socket is held.
